The silent walk in the ending's "no" branch always runs its full 304 frames, even for players who have already cleared the game and are watching it again. Let those players cut it short by pressing punch and kick together, once the walk has visibly begun. The figures must end up where a full walk leaves them, and first-time players must still see all of it.

runNoBranch returns as long as endingCount is below kWalkFrames, which is 304, and it takes no button state. RunEndingLaterStep already receives punch and kick, but it calls runNoBranch with the screen object alone. The walk therefore cannot be shortened, although nothing in it waits for the player. On a repeat viewing that is 304 frames of waiting before the ending moves on.

The simplest idea is to let the buttons bypass the count test, but that would leave the figures in the wrong place. The comment in runNoBranch says that each figure moves one pixel a frame, that its offset stops at 304, and that the offsets are kept for the steps that follow. A walk cut at count 100 would leave figures 0-3 about 200 pixels short in those steps. So the cut has to write the final offset, kWalkFrames, for figures 0-3 before the usual transition runs. I take slotFigureX to be the list that holds these offsets, and SetEntry writes an entry only when it exists. Jumping endingCount to 304 instead would pass the test, but it would not move the figures. Drawing several steps of the walk per frame would need changes outside this handler.

I require punch and kick together because a single button is easy to press by accident, and I also require g_gameCleared, which is one of the totals kept between games. That flag must not already be set when a first clear reaches this step, otherwise a first-time player could cut the walk too. I still have to check where it is written. I also let the first 32 frames always play. The press that closes the preceding line could otherwise carry over and cut the walk before anyone sees the new area, particularly if the button arguments report held buttons rather than fresh presses.

Take endingCount 100 with both buttons pressed and g_gameCleared true. Today the handler returns and the walk goes on. With the change, figures 0-3 get offset 304 and the handler continues into the same resets and the same choice of next step as after a full walk. With the same input at count 31, it still returns, and at count 32 the cut is accepted. At count 304 the first half of the condition is already false, so the cut is not consulted and the normal ending of the walk is unchanged.

A test should pin down both sides of the 32-frame limit, one button alone, and both buttons with g_gameCleared false; each refused case must leave the step and the offsets alone. It should also compare a cut walk with a full one, for a hard clear and for an ordinary one, and expect the same step and the same offsets for figures 0-3. The comment about counts 0 to 303 is only true of a full walk from now on, so its wording has to say so.

@@ -86,11 +86,25 @@
   lineCue(s, EndingFigure(s, 4), 32, false);
 }
 
-void runNoBranch(CScreenStage& s) {
-  // Every figure is drawn at counts 0 to 303, moving one pixel a frame, so its offset stops at
-  // 304. The offsets are not cleared here, and figures 0-3 stay at x 304, 368, 432 and 496 for the
-  // steps that follow.
-  if (s.endingCount < kWalkFrames) return;
+// The walk's first frames always play, so that the press which closes the last line does not cut
+// the walk as well.
+constexpr int kWalkCutFrom = 32;
+
+// Punch and kick together cut the walk for a player who has cleared the game before. Figures 0-3
+// then take the offsets that a full walk leaves, since the steps that follow draw them there.
+// Returns whether the walk was cut.
+bool cutWalk(CScreenStage& s, bool punch, bool kick) {
+  if (!punch || !kick || !g_gameCleared) return false;
+  if (s.endingCount < kWalkCutFrom) return false;
+  for (std::size_t i = 0; i < 4; ++i) SetEntry(s.slotFigureX, i, kWalkFrames);
+  return true;
+}
+
+void runNoBranch(CScreenStage& s, bool punch, bool kick) {
+  // In a full walk every figure is drawn at counts 0 to 303, moving one pixel a frame, so its
+  // offset stops at 304; cutWalk writes the same value. The offsets are not cleared here, and
+  // figures 0-3 stay at x 304, 368, 432 and 496 for the steps that follow.
+  if (s.endingCount < kWalkFrames && !cutWalk(s, punch, kick)) return;
   for (int& t : s.memberGestureTimers) t = 0;
   for (int& state : s.memberGestures) state = 0;
   if (!s.figureTurned.empty()) s.figureTurned[0] = 0;
@@ -199,7 +213,7 @@
 void CScreenStage::RunEndingLaterStep(bool punch, bool kick) {
   switch (step) {
     case EndingStepNoScene2: runNoScene2(*this); break;
-    case EndingStepNoBranch: runNoBranch(*this); break;
+    case EndingStepNoBranch: runNoBranch(*this, punch, kick); break;
     case EndingStepHardScene: runHardScene(*this); break;
     case EndingStepHardScene2: runHardScene2(*this); break;
     case EndingStepHardScene3: runHardScene3(*this); break;
